Two `--screenshot` requests for different frames can name the same file, for example `10:out.png` and `20:out.png`. The run starts without complaint, the later picture replaces the earlier one, and the user is left with one file where two were asked for.

Such a run should be refused at start-up, with a message that names the refused request and the frame that already uses the file. Spellings such as `out.png` and `./out.png` should count as the same file. Repeating a request for the same frame and file should stay allowed, and the existing `.png` message should keep its wording.

The start-up hook walks through `options.screenshots`, rebuilds each pair of frame and path as text, and hands that text to `RenderSystem::Screenshots().Add`. The only thing that can stop the loop is `Add` returning false, which the hook reports as a path that does not end in .png. Each request is judged alone, so nothing compares the path of one request with the path of another.

That matters because the queue is emptied frame by frame, and each due path is written when its frame comes. With `10:out.png` and `20:out.png`, both texts are well formed, both are added, and the hook returns true. Frame 10 probably writes `out.png`, and frame 20 then writes over it. The user ends up with one picture and no hint that the other was lost. This is most likely when a command line is copied and only the frame number is changed. The hook is the right place to catch it, because it sees all the requests together before the first frame runs and can already stop the program with a message.

I could give the second picture a different name automatically, but then a file would appear under a path that nobody asked for, and a script that picks up `out.png` would still get only one of the two pictures. Logging a warning and carrying on would still lose a picture. Refusing fits how the hook already treats a request it cannot honour. The loop now needs a record of the files seen so far, so I move it into a local function, `QueueScreenshots`, and the hook returns its result. The record is a map from file to the first frame that asked for it.

Comparing raw strings would miss `out.png` against `./out.png`, or `shots/../out.png` against `out.png`. I therefore use `lexically_normal` from `std::filesystem` to build the map key, and I pass the path to `Add` exactly as the user wrote it. This comparison works on the text only. It does not follow symbolic links, and it does not match a relative path with an absolute path to the same place. The function's comment should say so, since resolving those would make a start-up check depend on the state of the disk.

A request repeated for the same frame is a different case. `10:out.png` given twice writes the same picture twice, so nothing is lost, and a run that works today should not start failing over it. The check therefore refuses only when the file is already in the map with a different frame. For `10:out.png` followed by `20:./out.png`, the present loop accepts both. The new one stops at the second with `--screenshot 20:./out.png: frame 10 writes the same file, so only one picture would be left; give each frame its own path`.

The order of the two checks inside the loop also matters. With `10:a.jpg` and `20:a.jpg`, the first request enters the map as a new file and is then refused by `Add`, so the user still gets `--screenshot 10:a.jpg: the path must end in .png`, as today. A separate pass over all paths before queuing would report the shared file instead and hide the more basic mistake. Keeping everything in one loop also means that requests accepted before a refusal stay queued, which the present comment already states. That should be harmless, because a hook that returns false stops the program.

A test should pin down that two frames with one path are refused and that the message holds the second request and the first frame's number. It should cover the `./` spelling, the repeated identical request that still passes, two frames with different paths that both reach the queue, and the unchanged .png message. Because the queue is shared, each case probably has to drain it afterwards with `TakeDue`. The comment at the top of the file describes how requests reach the queue, so it should mention the new refusal too.

@@ -3,9 +3,17 @@
  * names, back-end factories by kind, hooks by frame stage and one start-up hook. Nothing is drawn
  * while registering; the lambdas run later and reach the shared renderer state through
  * RenderSystem's static functions. Screenshot requests pass from the start-up options into
- * RenderSystem's queue, which the EndOfFrame hook empties frame by frame.
+ * RenderSystem's queue, which the EndOfFrame hook empties frame by frame. Requests of different
+ * frames for the same file are refused at start-up, since one picture would replace the other.
  */
 #include "platform/render/render_registry.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/app/frame_hooks.h"
@@ -22,6 +30,34 @@
 #include "platform/time/time.h"
 
 namespace platform {
+
+namespace {
+
+// Queues the --screenshot requests. The first refusal ends it with `error` set, and requests
+// added before it stay queued. Paths are compared as text: "out.png" and "./out.png" are the same
+// file, but links are not followed and relative paths are not matched with absolute ones.
+bool QueueScreenshots(const std::vector<std::pair<int64_t, std::string>>& screenshots, std::string& error) {
+    std::map<std::string, int64_t> frameByFile;
+    for (const auto& [frame, path] : screenshots) {
+        // Each request is rebuilt as text: frame 30 with out.png becomes "30:out.png".
+        const std::string argument = std::to_string(frame) + ":" + path;
+        const std::string file = std::filesystem::path(path).lexically_normal().generic_string();
+        const auto [first, isNew] = frameByFile.emplace(file, frame);
+        // The same frame asked for twice writes the same picture, so only another frame is refused.
+        if (!isNew && first->second != frame) {
+            error = "--screenshot " + argument + ": frame " + std::to_string(first->second) +
+                    " writes the same file, so only one picture would be left; give each frame its own path";
+            return false;
+        }
+        if (!RenderSystem::Screenshots().Add(argument)) {
+            error = "--screenshot " + argument + ": the path must end in .png";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void RegisterRenderComponents() {
     ComponentRegistry::Register<Camera>("Camera");
@@ -51,14 +87,7 @@
             error = "--screenshot needs a renderer: add --offscreen or --window (headless runs draw nothing)";
             return false;
         }
-        // Each request is rebuilt as text: frame 30 with out.png becomes "30:out.png". The first
-        // refusal ends the hook, and requests added before it stay queued.
-        for (const auto& [frame, path] : options.screenshots)
-            if (!RenderSystem::Screenshots().Add(std::to_string(frame) + ":" + path)) {
-                error = "--screenshot " + std::to_string(frame) + ":" + path + ": the path must end in .png";
-                return false;
-            }
-        return true;
+        return QueueScreenshots(options.screenshots, error);
     });
 }
 
